An alert takes its height from its wrapped texts with no upper limit, and on most displays its width is a fixed 384 points. A long message, such as an export error, can make the box taller than the window and push the buttons off screen. Because the alert swallows every touch, the user is then stuck. In a narrow window the sides are cut off too. Texts should never make the box larger than the visible area. Overlong text should get smaller, then be cut, and be left out if not even one line fits. Alerts that fit today must look the same.

The box height in `layout` is a plain sum: two margins, the button height, and for each label its wrapped height plus `kGap`. Nothing compares that sum with `visible.height`. `makeText` sets `Label::Overflow::RESIZE_HEIGHT`, so a label grows by as many lines as its text needs. The box therefore grows with the text, and the window height only decides where the box is centred.

That centring is what turns a long text into a trap. When the box is taller than the window, half of the excess goes below the bottom edge, and the button row is probably placed just above the box's bottom margin. The alert is modal and is closed by pressing a button. If the buttons are below the window, the user can neither dismiss the alert nor reach anything beneath it.

Such texts are realistic. The export paths pass `result.error` straight in as the message, and the log picker builds a message from a file name. Neither text has a length that the alert controls. It makes more sense for the alert to cope with any text than for each caller to guess how much fits in the current window at the current display size class.

Here is an example with size class 0, a visible area of 480 by 320, no title and a message that wraps to 400 points. Today the height is 32 + 35 + 400 + 10 = 477, so the bottom of the box lies at (320 - 477) / 2 = -78.5 relative to the visible area. With a 16-point margin and a 35-point button, the button would span -62.5 to -27.5, which is entirely below the window.

The width has a smaller version of the same problem. Size classes 0 to 2 take a fraction of `screenWidth`, but every other class returns 384 whatever the window is. In a 320-point-wide window the box starts at -32 and is cut off on both sides. Its text width is 352, so a full line of text also runs past the window. Taking the smaller of 384 and `screenWidth` in the `default` case gives a 320-point box and a text width of 288. At 384 points and above the result is the same as now.

For the height, I want the margins and the button row to be fixed and the texts to absorb the shortage. The space for texts is the visible height minus the two margins, the button height and one `kGap` per label that exists. In the example that is 320 - 67 - 10 = 243 points. Limiting the texts is better than merely clamping the final `height`, because the labels would then still be taller than the box and would run over the buttons.

With both a title and a message, the limit has to be divided. A text that needs no more than half of the space should keep its natural height, and the other one should get the rest. Only when both need more than half do they split the space evenly. If both labels exist in the 320-point window, 233 points are available. A 40-point title then leaves 193 points to a long message, and a 20-point message leaves 213 points to a very long title.

If the two natural heights together fit in the available space, each limit is simply the natural height. The fitting step then returns the same label that `makeText` produced, with its font size and overflow mode untouched. That is how ordinary alerts keep their appearance, including the case in the existing comment, where class 0 with a 40-point message comes to 117.

When a text is too tall, I prefer a smaller font first, because the whole text stays readable. `Label` has a `SHRINK` overflow mode, but its header states no lower bound for the font, so a very long error could become too small to read. Building the label again one point smaller at a time, down to 10 points, keeps the floor in this file. The labels from failed attempts are autoreleased, so they need no cleanup here.

If the text is still too tall at 10 points, it has to be cut. Switching that label to `CLAMP` and giving it explicit dimensions does this, and since `createWithFont` aligns text to the top by default, the beginning of the message remains. Losing the tail of a huge error is acceptable when the alternative is an alert nobody can close. If the message in the example is still too tall at 10 points, the label becomes 243 points tall and the box exactly 320, so its bottom is at 0 and the button would span 16 to 51.

A very short window needs care, because the available height can be less than one line or even negative. A height of 0 in `setDimensions` most likely means no fixed height, which would bring the overflow back. So when the limit is below one line at the smallest size, the text is left out and its label becomes null. The code that follows already handles a null title or message, because empty texts produce one. I also treat a line as at least 1 point, so a zero limit can never reach `setDimensions`.

With both texts gone, the box is just the margins and the button row, 67 points for class 0. In a window shorter than that, the box still extends slightly past the edges. However, it is centred, so the button in its middle stays in view down to roughly its own height. I do not want to shrink the buttons as well, since they are the part that must remain usable.

One ordering detail matters in `layout`. Fitting may replace a label with a newly made one, so the text colours have to be set after the fitting and not directly after `makeText`. Otherwise a shrunk message would lose its pale blue and appear in the label's default white. The comment at the top of the file and the one about the fixed width also have to mention the limits, because both describe how the box is sized.

Tests can use `getBoxRect()` and `getButtons()` after `show()`. A very long message in a small window should give a box inside the visible area, within a small float tolerance, with each button's rectangle inside it too. The same should hold for a very long title, for both together, and for the default size class in a 320-point-wide window. A short message should still give the sum of the natural heights, which pins down that ordinary alerts are unaffected.

@@ -3,9 +3,11 @@
  * holds a nine-slice box. The box contains an optional title, an optional message and one row of
  * equal-width buttons. `create` only stores the texts and installs the touch listener. `show` runs
  * `layout`, which rebuilds every child from the stored texts and sizes the box from the wrapped
- * label heights, and then adds the layer to the running scene. A button press calls the delegate
- * once with the button's index, or `kExtraActionIndex` for the extra action, and then removes the
- * alert.
+ * label heights, and then adds the layer to the running scene. The texts never make the box larger
+ * than the visible area: a text that is too tall gets a smaller font, is cut when the smallest font
+ * is still too tall, and is left out when not even one line fits. So the buttons stay within reach.
+ * A button press calls the delegate once with the button's index, or `kExtraActionIndex` for the
+ * extra action, and then removes the alert.
  */
 #include "menus/AlertViewLayer.h"
 
@@ -42,18 +44,21 @@
 AlertMetrics metricsFor(int sizeClass, float screenWidth)
 {
     // Size classes 0..2 scale the width with the screen (class 2 on a 1000-point screen gives
-    // 400). Any other class uses a fixed width of 384.
+    // 400). Any other class uses a width of 384, or the whole screen width when the screen is
+    // narrower than that.
     switch (sizeClass) {
     case 0: return {screenWidth * 0.5f, 16, 16, 14, 35};
     case 1: return {screenWidth * 0.5f, 16, 16, 14, 30};
     case 2: return {screenWidth * 0.4f, 18, 16, 16, 32};
-    default: return {384, 18, 16, 16, 32};
+    default: return {std::min(384.0f, screenWidth), 18, 16, 16, 32};
     }
 }
 
 constexpr float kMargin = 16.0f;     // inside the box, around the texts
 constexpr float kGap = 10.0f;        // between title, message and buttons
 constexpr float kButtonGap = 8.0f;   // between two buttons
+constexpr float kMinTextFont = 10.0f;  // smallest font a tall text is reduced to
+constexpr float kTextFontStep = 1.0f;  // font reduction per attempt
 constexpr Rect kBackgroundInsets{16, 16, 32, 32};
 constexpr Rect kButtonInsets{10, 10, 12, 12};
 
@@ -64,6 +69,50 @@
     Label* label = Label::createWithFont(text, font, size, Size(width, 0), TextHAlignment::CENTER);
     // The width is fixed and the height grows to fit the wrapped lines.
     if (label) label->setOverflow(Label::Overflow::RESIZE_HEIGHT);
+    return label;
+}
+
+struct TextHeights {
+    float title;
+    float message;
+};
+
+// The most height each text may take, given the heights they want and the height there is for both.
+// An absent text wants 0.
+TextHeights shareHeight(float title, float message, float available)
+{
+    if (title + message <= available) return {title, message};
+    // A text that wants no more than half keeps its height and the other one gets the rest. For
+    // example, 40 and 400 in 233 become 40 and 193.
+    const float half = available / 2;
+    if (title <= half) return {title, available - title};
+    if (message <= half) return {available - message, message};
+    return {half, half};
+}
+
+// Makes the text of `label`, which was made with `font`, `size` and `width`, at most `maxHeight`
+// tall. The result may be another label, or null when not even one line fits.
+Label* fitText(Label* label, const char* font, float size, float width, float maxHeight)
+{
+    // A text that fits at its normal size keeps its label as it is.
+    if (!label || label->getContentSize().height <= maxHeight) return label;
+
+    // A smaller font comes first, because it keeps the whole text.
+    const std::string text = label->getString();
+    while (size > kMinTextFont) {
+        size = std::max(kMinTextFont, size - kTextFontStep);
+        Label* smaller = makeText(text, font, size, width);
+        if (!smaller) break;
+        label = smaller;
+        if (label->getContentSize().height <= maxHeight) return label;
+    }
+
+    // `maxHeight` may be zero or negative in a very short window. It must not become the label's
+    // height then, so the text is left out.
+    if (maxHeight < std::max(1.0f, label->getLineHeight())) return nullptr;
+    // The text is aligned to the top, so its beginning stays and its end is cut.
+    label->setOverflow(Label::Overflow::CLAMP);
+    label->setDimensions(width, maxHeight);
     return label;
 }
 
@@ -142,6 +191,17 @@
     const float textWidth = std::max(1.0f, m.width - 2 * kMargin);
     Label* title = makeText(m_title, kTitleFont, m.titleFont, textWidth);
     Label* message = makeText(m_message, kBodyFont, m.messageFont, textWidth);
+
+    // The margins and the button row are always kept. The texts share what is left of the visible
+    // height, less one gap for each of them.
+    const float frameHeight = 2 * kMargin + m.buttonHeight;
+    const float gaps = (title ? kGap : 0.0f) + (message ? kGap : 0.0f);
+    const TextHeights limits = shareHeight(title ? title->getContentSize().height : 0.0f,
+                                           message ? message->getContentSize().height : 0.0f,
+                                           visible.height - frameHeight - gaps);
+    title = fitText(title, kTitleFont, m.titleFont, textWidth, limits.title);
+    message = fitText(message, kBodyFont, m.messageFont, textWidth, limits.message);
+    // The colours are set after the fitting, because it may replace a label.
     if (title) title->setTextColor(Color4B(255, 255, 255, 255));
     if (message) message->setTextColor(Color4B(214, 222, 235, 255));
 
@@ -150,8 +210,9 @@
     if (!m_extraAction.empty()) titles.push_back(m_extraAction);
 
     // Margins plus one button row, plus each present label's height and gap. For class 0 with only
-    // a 40-point message, that is 32 + 35 + 40 + 10 = 117.
-    float height = 2 * kMargin + m.buttonHeight;
+    // a 40-point message, that is 32 + 35 + 40 + 10 = 117. The labels are fitted already, so they
+    // do not take the sum past the visible height.
+    float height = frameHeight;
     if (title) height += title->getContentSize().height + kGap;
     if (message) height += message->getContentSize().height + kGap;
     // The box is centred in the visible area in world coordinates. `boxOrigin` converts that to
